The launch tests check a failure report only for its contents. The interface promises more: a failure that comes while nobody listens is kept for the next receiver, a new receiver takes over from the one before, and all launchers in the process share one place for reports. A start-up player can fail before any window stands, so a lost or repeated report would mislead the user, and no check here would notice. Please cover these promises on Windows, and also check that a movie, a document and a link that do open are not reported as failures.

The gap is in what the failure tests observe. TFailures installs a receiver in its constructor, collects every TProgramFailure in Seen, and installs an empty receiver in its destructor. The check that uses it compares Seen with two expected reports, one for a missing player and one for a document that has no associated program. That pins down the contents of a report, but not what happens when the receiver comes late, changes or goes away.

Os.h is explicit about those cases. Failures that came while there was no receiver are handed to the next one, the previous receiver is no longer called once ReceiveProgramFailures returns, and an empty receiver makes the process keep failures again. Its comment also gives the reason: the player that a start-up plays can fail before any window stands. That is the moment when a lost report hurts most, because the user sees nothing at all.

There is a second path to cover. The windows do not call ReceiveProgramFailures themselves; they go through ILauncher, and TOsLauncher::ReportFailuresTo forwards to the same function. The comment in Launcher.h says that a start-up's launcher and the window's launcher tell the same place. TFailures calls the free function directly, so it never exercises that forwarding.

The smallest useful step is to let TFailures be built from an ILauncher as well as from nothing. Both constructors need the same lambda, so I put the lambda in a private Receiver member that returns a std::function, which means including <functional>. The default constructor keeps calling ReceiveProgramFailures, so the present use of the struct compiles and behaves as before. Seen is initialised before either constructor body runs, so a kept report can safely be appended during construction.

The struct also has to move. It currently stands after the document test, and both that test and the player test need it now. I place it ahead of the LaunchTest fixture. Since the lambda captures this, a copied TFailures would leave the receiver pointing at the wrong object, and the copy's destructor would take the receiver away. I therefore delete the copy operations, which matters more once the struct is used in several tests.

The two expected reports become small functions, NoSuchPlayer and NoProgramFor, each of which takes the target and fills in the kind, the reason and status 0. The existing check can then use them with the same values it spells out today, so it stays as strict as it is. The alternative is to repeat the reason texts in each new test, and then a reworded message would need several corrections.

Take a concrete case: a start of dir + "\\no-such-player.exe" while no receiver stands. With the present lines, nothing asks where that report goes. If the process dropped it, the existing comparison would still pass, provided its own two reports arrive. With the new test, the next TFailures must hold exactly one entry: Player, that path, "there is no such file", status 0 and empty output. A dropped report leaves Seen empty, and the comparison fails.

The same test then builds another TFailures with no failure in between and expects Seen to be empty. Handing a report to the next receiver should also use it up; otherwise every window that registers later would announce the same dead player again. After that second receiver has gone, the test opens a document with an unknown extension and expects a third receiver to get that one report. This covers keeping failures again after an empty receiver, and it covers the opener kind too.

I keep only one failure waiting at a time. The header says that waiting reports are handed on, but it does not promise their order, so a test with two of them would either assume an order or need a looser comparison. One report per hand-over gives an exact comparison without claiming more than the interface does. For reports that arrive while a receiver stands, the order simply follows the calls, as the existing check already assumes.

The take-over case needs two receivers alive at once. The first sees the failure of first.exe, then the second is installed and second.exe fails. Each list must hold only its own report. If the old receiver were still called, the first list would have two entries; if the new one were ignored, the second list would be empty. Both destructors install an empty receiver, so the order in which the two objects are destroyed does no harm.

For the launchers I use two TOsLauncher objects, named after their roles at start-up and in the window. The start-up launcher fails before anything listens, and the receiver is then registered through the window's launcher. It must get the early report, and also a later one that the start-up launcher causes. Then an empty receiver goes in through ReportFailuresTo, and a last failure must leave the old list at two entries and reach the next receiver. That receiver is registered through the start-up launcher, so registration is tried through both objects.

The opposite mistake deserves a check as well: a program that runs must not be reported as a failure. The player, document and link tests already prove that the program started, so they are the right places. Each now registers a receiver through its launcher and looks at Seen right after the call. That is early enough because, as the comment on TFailures says, Windows reports at once and in the calling thread. I make no claim there about a program that ends badly later.

Reports are global to the process, so a test that leaves one waiting would disturb whichever test listens next. Each new test therefore ends with a receiver that has taken everything the test caused. This also holds if the tests run in another order. The failing targets all lie in the test's own folder and do not exist, apart from the unknown document, which is an empty file, so none of these cases should start a process.

I considered clearing waiting reports in the fixture's set-up instead. That would hide a test that leaves reports behind, and it would rely on the very hand-over that is under test. I also leave out the exact behaviour of PlayMovie when the player is missing, because its return value in that case would still have to be checked in its own code. The scope stays on the receiver rules, which the two headers state plainly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,39 @@
     line += parameters;
     return line;
 }
+
+using TFailureList = std::vector<TProgramFailure>;
+
+// The report of a player that is not there.
+TProgramFailure NoSuchPlayer(const std::string& program)
+{
+    return {TProgramFailure::Player, program, "there is no such file", 0, {}};
+}
+
+// The report of a document whose kind no program opens.
+TProgramFailure NoProgramFor(const std::string& document)
+{
+    return {TProgramFailure::Opener, document, "no program is associated with it", 0, {}};
+}
+
+// What was reported while it stands: on Windows at once, in the calling thread. What was kept
+// from before it comes first.
+struct TFailures {
+    TFailures() { ReceiveProgramFailures(Receiver()); }
+    // Told through a launcher, as a window is.
+    explicit TFailures(ILauncher& launcher) { launcher.ReportFailuresTo(Receiver()); }
+    ~TFailures() { ReceiveProgramFailures({}); }
+    TFailures(const TFailures&) = delete;
+    TFailures& operator=(const TFailures&) = delete;
+
+    TFailureList Seen;
+
+private:
+    std::function<void(const TProgramFailure&)> Receiver()
+    {
+        return [this](const TProgramFailure& failure) { Seen.push_back(failure); };
+    }
+};
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -121,7 +155,9 @@
     SetEnvironmentVariableA("FAKE_PLAYER_WAIT", release.c_str());
     TOsLauncher launcher;
 
+    TFailures failures(launcher);
     ASSERT_TRUE(PlayMovie(state, fields, launcher));
+    EXPECT_TRUE(failures.Seen.empty()) << "a player that started was told of as a failure";
 
     ASSERT_TRUE(WaitForFile(out)) << "the fake player never ran";
     EXPECT_FALSE(fs::exists(out + ".done")) << "the call waited for the player";
@@ -162,21 +198,14 @@
     const std::string document = dir + "\\man page.exe";
     ASSERT_TRUE(CopyFileA(Player().c_str(), document.c_str(), TRUE));
 
-    TOsLauncher().OpenDocument("\"" + document + "\"");
+    TOsLauncher launcher;
+    TFailures failures(launcher);
+    launcher.OpenDocument("\"" + document + "\"");
+    EXPECT_TRUE(failures.Seen.empty()) << "a document that opened was told of as a failure";
 
     ASSERT_TRUE(WaitForFile(out)) << "the document was not opened";
     EXPECT_EQ(Recorded(out).CommandLine, "\"" + document + "\"");
 }
-
-// What the launcher reported while it stands: on Windows at once, in the calling thread.
-struct TFailures {
-    TFailures()
-    {
-        ReceiveProgramFailures([this](const TProgramFailure& failure) { Seen.push_back(failure); });
-    }
-    ~TFailures() { ReceiveProgramFailures({}); }
-    std::vector<TProgramFailure> Seen;
-};
 
 // What the shell cannot start is told of, with why, and nothing runs.
 TEST_F(LaunchTest, MissingOrEmptyTargetReturnsAtOnceAndIsToldOf)
@@ -193,11 +222,62 @@
     // ShellExecuteA has made whatever process it started before it returns.
     EXPECT_EQ(LiveChildren(), 0u);
     EXPECT_FALSE(fs::exists(out));
-    const std::vector<TProgramFailure> expected = {
-        {TProgramFailure::Player, dir + "\\no-such-player.exe", "there is no such file", 0, {}},
-        {TProgramFailure::Opener, "\"" + unknown + "\"", "no program is associated with it", 0, {}},
+    const TFailureList expected = {
+        NoSuchPlayer(dir + "\\no-such-player.exe"),
+        NoProgramFor("\"" + unknown + "\""),
     };
     EXPECT_EQ(failures.Seen, expected);
+}
+
+// A failure that comes while nobody listens waits for the next receiver, and is told once.
+TEST_F(LaunchTest, FailureWithoutAReceiverWaitsForTheNextOne)
+{
+    const std::string player = dir + "\\no-such-player.exe";
+    StartProgram(player, "v.avi", {});
+    {
+        TFailures next;
+        EXPECT_EQ(next.Seen, TFailureList{NoSuchPlayer(player)});
+    }
+    {
+        TFailures afterNext;
+        EXPECT_TRUE(afterNext.Seen.empty()) << "a failure was told twice";
+    }
+    // With the receivers gone, failures are kept again.
+    const std::string unknown = dir + "\\notes.kadrix-unknown";
+    WriteBytes(unknown, "");
+    OpenDocument("\"" + unknown + "\"");
+    TFailures last;
+    EXPECT_EQ(last.Seen, TFailureList{NoProgramFor("\"" + unknown + "\"")});
+}
+
+TEST_F(LaunchTest, NewReceiverTakesOverFromTheOneBefore)
+{
+    const std::string first = dir + "\\first.exe", second = dir + "\\second.exe";
+    TFailures before;
+    StartProgram(first, "v.avi", {});
+    TFailures after;
+    StartProgram(second, "v.avi", {});
+    EXPECT_EQ(before.Seen, TFailureList{NoSuchPlayer(first)});
+    EXPECT_EQ(after.Seen, TFailureList{NoSuchPlayer(second)});
+}
+
+// The launcher of a start-up and the one of a window tell the same receiver.
+TEST_F(LaunchTest, LaunchersShareOnePlaceForReports)
+{
+    const std::string early = dir + "\\early.exe", late = dir + "\\late.exe", last = dir + "\\last.exe";
+    TOsLauncher startUp, window;
+    startUp.StartProgram(early, "v.avi", {});
+    TFailures failures(window);
+    EXPECT_EQ(failures.Seen, TFailureList{NoSuchPlayer(early)});
+    startUp.StartProgram(late, "v.avi", {});
+    const TFailureList both = {NoSuchPlayer(early), NoSuchPlayer(late)};
+    EXPECT_EQ(failures.Seen, both);
+
+    window.ReportFailuresTo({});
+    window.StartProgram(last, "v.avi", {});
+    EXPECT_EQ(failures.Seen, both) << "a receiver taken away was still told";
+    TFailures next(startUp);
+    EXPECT_EQ(next.Seen, TFailureList{NoSuchPlayer(last)});
 }
 
 // A scheme of this test's own, registered where the shell reads it, and removed again. Wine does
@@ -229,7 +309,9 @@
     EXPECT_FALSE(launcher.CanOpenLink("mplayer"));
     EXPECT_FALSE(launcher.CanOpenLink(":mplayer"));
 
+    TFailures failures(launcher);
     launcher.OpenLink(link);
+    EXPECT_TRUE(failures.Seen.empty()) << "a link that opened was told of as a failure";
 
     ASSERT_TRUE(WaitForFile(out)) << "the scheme's program was not started";
     EXPECT_EQ(Recorded(out).CommandLine, Started(Player(), "\"" + link + "\""));
